The list of failed station addresses grows without limit. Each new address that fails adds a row, and the row stays until that address is reported working again, which for an abandoned stream is never. Reading the list returns all of it. Please keep the list bounded: once it holds more than 5000 addresses, recording a failure should forget the oldest ones. Addresses that a stored station plays from, or that a saved history entry carries, must not be forgotten this way and should not count towards the limit. The failure just recorded must always survive.

`mark_dead` runs one upsert on `dead_stations`. A repeated failure of the same address overwrites `failed_at` and `reason`, so one bad address costs one row however often it fails. A new address always adds a row, and nothing in `mark_dead` takes an old one away. The table therefore grows with the number of distinct addresses that have ever failed.

The cost shows up on the reading side. `dead` selects the url, time and reason of every row without a limit and copies them into a vector. One command hands that vector straight to its caller, so a long list is read, copied and probably turned into JSON in full on each request. Most of those rows describe streams the user tried once and will not see again. The unsaved history already has such a bound, since the header declares `KEEP_UNSAVED` as 5000, while the failed addresses have no counterpart.

I put the bound where the rows are created, in `mark_dead`, directly after the upsert. Putting a `LIMIT` in `dead` would shorten the answer but leave the table growing. It would also hide failures that are still stored, which contradicts the idea that `dead` lists what is known to have failed. Trimming on write keeps the table and the answer identical.

I prefer a count to an age limit. Deleting everything older than some number of days would depend on the clock and would discard rows even from a short list, where they cost nothing. A limit of 5000 leaves ordinary lists exactly as they are. It also matches the size the header already sets for the unsaved history, so the two limits are easy to remember together. The constant stays in the anonymous namespace, because no other file needs it.

Some failures matter more than others. If a stored station plays from a dead address, or the user saved a song that was heard there, the user is likely to meet that address again, and the mark is still useful. The comment at the top of the file already exempts saved history entries from trimming, and I follow the same principle here. The delete leaves out every address found in `stations.url` or in a saved `radio_heard` row, and these addresses do not use up any of the 5000 places. The total can therefore exceed 5000, but only by addresses the user has chosen to keep.

The two subqueries behind that exemption filter out NULL explicitly. In SQL, `NOT IN` against a set that contains a NULL is never true, so one row with a NULL url would silently switch the trimming off. I do not expect such rows, but the filter is cheap and removes the dependency on the schema.

The row just written needs care as well. Ordering by `failed_at` alone assumes that the new failure has the newest time, and that is false when the system clock has been set back. The call could then record a failure and delete it again at once. The ordering therefore begins with `url = ?1 DESC`, which puts the address just recorded first whatever its time is. After that come `failed_at DESC` and then `url`, so rows with equal times are dropped in a fixed order. `LIMIT -1 OFFSET ?2` skips the first 5000 rows of that ordering and selects the rest for deletion.

Take a table with 5000 ordinary addresses whose `failed_at` values run from 1 to 5000, and a new address that fails at 5001. Today the table ends with 5001 rows, and the next new address makes it 5002. With the trim, the new row takes the first place, the rows from 5000 down to 2 fill the other 4999, and the row with `failed_at` 1 is deleted. If the new failure carries the time 0 instead, the outcome is the same: the new row stays and the row with time 1 goes. If the row with time 1 belongs to a stored station, only 5000 rows are candidates, none lies beyond the offset, and all 5001 remain.

Sorting the table and reading two others on each failure would be wasteful for the usual short list. `trim_dead` therefore counts the rows first and returns when there are at most `KEEP_DEAD`. That shortcut is safe because the candidates can never outnumber the whole table. The count statement sits in its own block, so its handle is reset before the delete runs, in the same way that `move_station` finishes its select before it rewrites anything.

The upsert and the trim remain separate statements, in keeping with the rule at the top of the file that functions open no transaction. If the trim fails, the `Error` reaches the caller and the failure is already recorded. The next call to `mark_dead` tries again, because the trim does not depend on which rows earlier calls left behind. For the same reason a list that is already too long is cut to size by the first failure recorded afterwards, even when that failure only overwrites an existing row.

`move_station` interacts with this without needing new code. Once the copies play from the new address, the old address is no longer in `stations.url`, so its failure becomes an ordinary one unless a saved entry still carries it. That is the right result, since the station no longer depends on that address. I note it in the comment above the function, because it is easy to miss when reading `move_station` alone. The comment at the top of the file and a new one above `dead` describe the bound too.

A test should fill `dead_stations` directly with 5000 rows and then call `mark_dead` once with a new address, checking that exactly the oldest row is gone. Further cases should give the new failure a time older than all the others, make the oldest address that of a stored station, and make it that of a saved history entry. One more should mark an address again in a list of exactly 5000 and find all of them still there. Small lists should read back complete, as they do today.

@@ -2,7 +2,9 @@
  * Keeps the history of heard songs and the list of failed addresses, and moves stored stations to
  * a new address. Each function runs its own statements on the caller's database and opens no
  * transaction, so a call with several writes can stop between them. Saved history entries are
- * exempt from trimming and clearing; only deleting by id removes them.
+ * exempt from trimming and clearing; only deleting by id removes them. The failed addresses are
+ * trimmed as well, oldest first, except those the user still holds on to: the playing address of
+ * a stored station and the address of a saved history entry.
  */
 #include "radio/heard.h"
 
@@ -10,11 +12,16 @@
 
 namespace radio::heard {
 
+using library::db::Connection;
 using library::db::Db;
 using library::db::Error;
 using library::db::Statement;
 
 namespace {
+
+// The failed addresses keep at most the newest this many, not counting those of stored stations
+// and saved history entries, which are always kept.
+constexpr int64_t KEEP_DEAD = 5000;
 
 // A template because both JSON types need the same keys: ordered_json keeps the order of the
 // assignments here, while plain json sorts its keys.
@@ -35,6 +42,30 @@
   j["url"] = d.url;
   j["failed_at"] = d.failed_at;
   j["reason"] = d.reason;
+}
+
+// Forgets the oldest failures beyond KEEP_DEAD. `url` is the address just recorded; it always
+// stays.
+void trim_dead(Connection& conn, std::string_view url) {
+  // The usual short list ends here, without the sort and the look at the other tables. The block
+  // resets the count before the delete runs.
+  {
+    auto count = conn.cached("SELECT COUNT(*) FROM dead_stations");
+    if (!count.step() || count.get_int64(0) <= KEEP_DEAD) return;
+  }
+  // The inner query lists the addresses that may go, the ones to keep first, and OFFSET skips
+  // KEEP_DEAD of them; LIMIT -1 takes all the rest. The recorded address sorts before the others
+  // whatever its time, so a clock set back cannot make it the oldest. The NULL filters matter:
+  // one NULL in the set would make NOT IN true for no row at all.
+  conn.cached(
+          "DELETE FROM dead_stations WHERE url IN ("
+          "SELECT url FROM dead_stations WHERE url NOT IN ("
+          "SELECT url FROM stations WHERE url IS NOT NULL "
+          "UNION ALL SELECT url FROM radio_heard WHERE saved = 1 AND url IS NOT NULL) "
+          "ORDER BY url = ?1 DESC, failed_at DESC, url LIMIT -1 OFFSET ?2)")
+      .bind(1, url)
+      .bind(2, KEEP_DEAD)
+      .run();
 }
 
 }  // namespace
@@ -105,21 +136,26 @@
 void clear_history(Db& db) { db.connection().cached("DELETE FROM radio_heard WHERE saved = 0").run(); }
 
 void mark_dead(Db& db, std::string_view url, std::string_view reason, int64_t at) {
+  auto& conn = db.connection();
   // A repeated failure overwrites the time and reason in place, so only the latest is known.
-  db.connection()
-      .cached(
+  conn.cached(
           "INSERT INTO dead_stations (url, failed_at, reason) VALUES (?1, ?2, ?3)"
           " ON CONFLICT(url) DO UPDATE SET failed_at = ?2, reason = ?3")
       .bind(1, url)
       .bind(2, at)
       .bind(3, reason)
       .run();
+  // A separate statement: when it fails, the failure above stays recorded and the next call trims
+  // again.
+  trim_dead(conn, url);
 }
 
 void forget_dead(Db& db, std::string_view url) {
   db.connection().cached("DELETE FROM dead_stations WHERE url = ?").bind(1, url).run();
 }
 
+// Needs no limit of its own, as mark_dead keeps the table short. The answer can still hold more
+// than KEEP_DEAD entries, because the addresses exempt from trimming come on top.
 std::vector<Dead> dead(Db& db) {
   auto stmt = db.connection().cached("SELECT url, failed_at, reason FROM dead_stations");
   std::vector<Dead> out;
@@ -129,6 +165,8 @@
 
 // Finds the copies by the `url` column, which set_favorite fills with the playing address, then
 // changes column and JSON in one UPDATE so that the two stay in step. No match answers 0.
+// Once no copy plays from the old address, a failure recorded for it can be trimmed like any
+// other, unless a saved history entry still carries that address.
 int64_t move_station(Db& db, std::string_view old_url, std::string_view new_url) {
   auto& conn = db.connection();
   struct Stored {
